When a navigation query goes wrong in the page build, nothing in the log says so. A path search that finds nothing and a surface move that fails both just return false. A path that stops at the caller's polygon limit short of its end looks like a normal success. Log these three cases with the polygon numbers and the positions asked for, so that a stuck agent can be traced to its query. Agents may repeat a failing query, so a repeated problem must not flood the log, and the lines per mesh need a ceiling. Query results stay as they are.

Both `findPath` and `moveAlongSurface` hand their work to `impl_->tile` and pass the outcome on without a word. When the reader's `findPath` returns false, our method returns false with an empty `path`. When `moveAlongSurface` fails, `ok` goes back to the caller, which learns neither the polygon nor the positions from the log. The corridor simply returns false when a move fails, so an agent that stands still leaves no trace of the reason.

The third case is quieter still. The reader returns at most `maxPath` polygons, counted from the start, and our last line returns true for any path that is not empty. A route cut by that limit is therefore reported as found. By its contract, `partial` describes an end that is out of reach, so I cannot count on it to reveal a cut path. The agent code compares the last polygon with its target and moves the end point when they differ, which probably makes such a path look like an ordinary one there.

I detect the cut from the answer itself: `path.back() != end` together with `path.size() == size_t(maxPath)`. I leave `partial` out of the condition, because a partial path that fills the limit may also have been cut, and the message only says that the path stops at the limit, which is true either way. A partial path shorter than the limit stays unlogged, since the caller already receives that fact through the flag.

Logging straight from the queries would be simple, but agents probably run them every frame, and one stuck agent would then bury everything else. A plain counter per mesh has a similar flaw, because that one agent would use up the whole allowance. So `Impl` gets a `report` method that remembers the problem's text in a set and logs each text once. The positions change a little from frame to frame, so they are passed separately and stay out of the remembered text. At 64 distinct texts the mesh logs one closing line and then stays silent, which also bounds the size of the set.

The query methods are const, and callers may take that to mean that concurrent calls are safe. The set is new mutable state behind `impl_`, so a mutex guards it. The lock is taken only when there is a problem to report, and the message strings are built only in those branches, so a normal query pays for little more than a couple of comparisons.

In `findPath` I want one place that handles every empty result. If the reader fails, I clear `polys`, so the loop adds nothing and `path` stays empty as it does today. The empty check then logs and returns false. This also covers a reader that succeeds with no polygons, and a limit of 0 or below, for which the reader reports no path. In the cut check, `maxPath` is positive because the path is not empty, so the cast to `size_t` is safe.

Take a search from polygon 5 to polygon 9 with a limit of 256 that the reader refuses. Today the caller gets false and the log gets nothing. Now the caller still gets false, and the log gets "NavMesh: no path from polygon 5 to polygon 9 (limit 256)" followed by the two positions. Next take a search from 5 to 20 with a limit of 4, where the reader answers with indexes 4, 6, 7 and 10. The path is 5, 7, 8, 11 and the result is true, both before and after. The new line says that it stops at polygon 11, at the limit of 4 polygons.

The numbers in the log are `NavPoly` values, one above the tile's own index, and I say so in the comment because someone comparing the log with the tile would otherwise be off by one. A test should pin down that repeating a failing search from a slightly different position adds no second line, that a cut path is logged while still returning true, and that a path reaching its end exactly at the limit logs nothing.

@@ -6,6 +6,8 @@
  */
 #include "engine/nav/NavMeshData.h"
 
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -20,10 +22,28 @@
 // back into 5.
 int index(NavPoly p) { return int(p) - 1; }
 NavPoly poly(int index) { return index < 0 ? 0 : NavPoly(index + 1); }
+
+std::string text(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
 }  // namespace
 
 struct NavMeshData::Impl {
+    static constexpr size_t kMaxReports = 64;
+
     std::unique_ptr<NavTileQuery> tile;
+    std::mutex reportMutex;
+    std::set<std::string> reported;
+
+    // Logs a query's problem. An agent may repeat the query every frame, so each `what` is logged
+    // once per mesh, with the positions of its first time, and at most kMaxReports of them.
+    // Polygons in the text are NavPolys, one more than the tile's index.
+    void report(const std::string& what, const Vec3& from, const Vec3& to) {
+        std::lock_guard<std::mutex> lock(reportMutex);
+        if (reported.size() >= kMaxReports || !reported.insert(what).second) return;
+        Debug::log("NavMesh: " + what + ", asked from " + text(from) + " to " + text(to));
+        if (reported.size() == kMaxReports) Debug::log("NavMesh: further query problems on this mesh are not logged");
+    }
 };
 
 NavMeshData::NavMeshData(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -59,9 +79,22 @@
     // A negative limit would become a huge size_t, so it is raised to 0 first, and with 0 the
     // reader reports no path.
     if (!impl_->tile->findPath(index(start), index(end), startPos, endPos, polys, partial, size_t(std::max(maxPath, 0))))
+        polys.clear();
+    for (int i : polys) path.push_back(poly(i));
+    if (path.empty()) {
+        impl_->report("no path from polygon " + std::to_string(start) + " to polygon " + std::to_string(end) +
+                          " (limit " + std::to_string(maxPath) + ")",
+                      startPos, endPos);
         return false;
-    for (int i : polys) path.push_back(poly(i));
-    return !path.empty();
+    }
+    // A path cut by the limit still counts as found, so the log is where it shows.
+    if (path.back() != end && path.size() == size_t(maxPath)) {
+        impl_->report("path from polygon " + std::to_string(start) + " to polygon " + std::to_string(end) +
+                          " stops at polygon " + std::to_string(path.back()) + ", at the limit of " +
+                          std::to_string(maxPath) + " polygons",
+                      startPos, endPos);
+    }
+    return true;
 }
 
 void NavMeshData::straightPath(const Vec3& startPos, const Vec3& endPos, const std::vector<NavPoly>& path,
@@ -82,6 +115,7 @@
     bool ok = impl_->tile->moveAlongSurface(index(start), from, to, result, polys, size_t(std::max(maxVisited, 0)));
     visited.clear();
     for (int i : polys) visited.push_back(poly(i));
+    if (!ok) impl_->report("no move along the surface from polygon " + std::to_string(start), from, to);
     return ok;
 }
 
